The progress tests hardly check filtering by a named subgroup level. The one query that names `submain1` expects no match, and `submain2` is not named as a level at all. Every stored report also lands in subgroups S1 and S2, so a filter reading the wrong subgroup column could go unnoticed. Let test reports be stored under other subgroups, with S1 and S2 still the default. Then check that a query naming either level sums just the reports with that name at that level, also together with an area, and that a query without a level still matches both.

The `insert` helper writes the literals 'S1' and 'S2' into `submain1` and `submain2` for every row, and `Report` has no member for either. A test can vary the date, area, main group, description, unit and quantity, but it cannot place a report in another subgroup. The comment above `insert` says as much: the two constants are there for the test of filtering at any level.

That limits what the filter checks can prove. `ProgressQuery` accepts main, submain1 or submain2 as `group_level`, and an empty level matches the group at any of the three. The check that names `submain1` asks for "M" and expects -1, so it shows only that this level is not widened to the main one. A filter that compared `submain1` with the `submain2` column would also find no "M" and would pass. With these rows, a query for S1 at `submain1` would not help much either, because every row is in S1 and the sum would equal the unfiltered one.

So the rows have to differ in their subgroups before more queries are worth writing. I give `Report` two more members, `submain1` and `submain2`, placed after `quantity` and with S1 and S2 as default member initializers. Rows written with six values keep compiling and are stored with the same subgroups as today, while a row that needs others names them at the end. Placing the members next to `main` would follow the column order, but then every existing row would have to spell out both subgroups. A second insert helper would duplicate the SQL for the sake of two columns.

In the statement, the two literals become placeholders, which shifts the numbering. `submain1` takes index 4 and `submain2` index 5, so the description moves to 6, the unit to 7 and the quantity to 8. This is the one place where a slip would be quiet, because most of the values are texts and a swapped pair would still bind. The new sums also guard against that: if the two subgroups were bound the wrong way round, S1 at `submain1` would give 400 instead of 116.

For the checks, I store three more reports after the existing group queries have run, so the values those queries expect are untouched. The quantities are 100 in S1 and S3, 200 in S4 and S2, and 400 in S2 and S1. The last row matters most, because it uses the same two names with their levels exchanged. With round hundreds on top of the 16 already stored, each sum shows which rows were counted.

Take S1 at `submain1`. With the rows stored today it would give 16, the same as no filter at all. With the new rows it gives 16 + 100 = 116, while the unfiltered sum is 716. S2 at `submain2` gives 16 + 200 = 216. Exchanging the names, S2 at `submain1` or S1 at `submain2`, finds the single report of 400. Without a level, S1 gives 516 and S2 gives 616, since the exchanged row then counts for both names.

A few edges deserve their own line. S3 exists only at `submain2`, so it gives 100 there and -1 at `submain1`, and S1 at the main level also gives -1. The area has to narrow a subgroup query instead of replacing it, so I put the report of 100 in area B. S1 at `submain1` then gives 11 in area A and 105 in area B, and the two add up to the 116 without an area.

I keep all this in the existing filter test, because its `in_range` helper is already at hand and the new queries extend the same subject. The new rows share the description and unit of the others, so they should still fall into one progress row, since `get_progress_rows` returns one per description and unit. The comment above `insert` has to change too, because S1 and S2 are no longer fixed for every row but are the defaults.

@@ -27,17 +27,20 @@
     std::string description;
     std::string unit;
     double quantity;
+    // Last, so that a row leaves them out unless its subgroups matter to the test.
+    std::string submain1 = "S1";
+    std::string submain2 = "S2";
 };
 
-// Stores all the rows in one transaction. Each row gets the subgroups S1 and S2, which the test of
-// filtering at any level relies on.
+// Stores all the rows in one transaction. A row that names no subgroups is in S1 and S2, which the
+// test of filtering relies on.
 void insert(const std::vector<Report>& reports) {
     sql::Database db = database::get_connection();
     sql::Transaction tx(db);
     sql::Statement st(db,
                       "INSERT INTO daily_reports (report_date, area, main, submain1, submain2, "
                       "description1, description2, unit, quantity, contract_no, user_id, "
-                      "register_time) VALUES (?, ?, ?, 'S1', 'S2', ?, '', ?, ?, 'C', '1', "
+                      "register_time) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, 'C', '1', "
                       "'2024-01-01 08:00:00')");
     for (const Report& r : reports) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
@@ -46,9 +49,11 @@
         st.bind(1, r.date);
         st.bind(2, r.area);
         st.bind(3, r.main);
-        st.bind(4, r.description);
-        st.bind(5, r.unit);
-        st.bind(6, r.quantity);
+        st.bind(4, r.submain1);
+        st.bind(5, r.submain2);
+        st.bind(6, r.description);
+        st.bind(7, r.unit);
+        st.bind(8, r.quantity);
         st.exec();
     }
     // Without the commit, the transaction's destructor would roll the rows back and the queries
@@ -204,6 +209,29 @@
     // "M" exists only at the main level, so asking for it at submain1 finds nothing; a named level
     // is not widened to the others.
     EXPECT_DOUBLE_EQ(in_range({"", "", "", "submain1", "M"}), -1);
+
+    // The rows so far total 16, 11 of it in area A, and are all in S1 and S2. These differ in their
+    // subgroups, and the last one has the two names exchanged, so that a level compared with the
+    // wrong column gives another sum.
+    insert({{"2024-03-20", "B", "M", "Concrete", "m3", 100, "S1", "S3"},
+            {"2024-03-20", "A", "M", "Concrete", "m3", 200, "S4", "S2"},
+            {"2024-03-20", "A", "M", "Concrete", "m3", 400, "S2", "S1"}});
+    EXPECT_DOUBLE_EQ(in_range({}), 716);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "submain1", "S1"}), 116);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "submain2", "S2"}), 216);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "submain1", "S2"}), 400);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "submain2", "S1"}), 400);
+    // Without a level, the exchanged row counts for both names.
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "", "S1"}), 516);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "", "S2"}), 616);
+    // A name is found only at a level that has it.
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "submain2", "S3"}), 100);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "submain1", "S3"}), -1);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "", "main", "S1"}), -1);
+    // The area narrows a subgroup: 11 + 105 = 116.
+    EXPECT_DOUBLE_EQ(in_range({"", "", "A", "submain1", "S1"}), 11);
+    EXPECT_DOUBLE_EQ(in_range({"", "", "B", "submain1", "S1"}), 105);
+
     // Text that is not a known level has to end in an exception: SQL can't take a column name as a
     // bound value.
     EXPECT_THROW(database::get_progress_rows({"", "", "", "area; DROP TABLE x", "A"}),
